The DICOM export test reads single values out of dcmdump's text. When a sequence item repeats a tag ahead of the file's own element, the test gets the item's value, and it also gets one when the tag occurs in an item alone. The value read must be the data set's own, or empty if it has none, so that checks on series and study identity cannot be met by a nested reference.

The helper dumped builds a regular expression from the tag and returns the bracketed value of the first match in the dump. Nothing in that pattern says where on a line the match has to begin. dcmdump prints the elements of a sequence item in the same form as the elements of the data set, indented by spaces, and it prints them at the place of their sequence. Because tags are printed in ascending order, the items of a sequence in group 0008 come before every element of group 0020. A nested series UID therefore wins over the real one.

Take a dump in which the sequence (0008,1115) has an item with "    (0020,000e) UI [1.2.3]", followed later by the unindented line "(0020,000e) UI [4.5.6]". The present pattern returns 1.2.3, which is the UID of a referenced series. If the same item holds "    (0020,0013) IS [7]" and the data set has no instance number, the present pattern returns 7, although the right answer is an empty string. With the match bound to the start of a line, the first call gives 4.5.6 and the second gives an empty string. This matters for the check that two exports have different series UIDs: it says something about the exports only if both strings are their own UIDs.

The indentation is what tells the two levels apart, so I anchor the pattern with ^ and pass MultilineOption, which lets ^ match after each line break as well as at the start of the text. Without that option, only the first line of the dump could match. Taking the last match instead of the first is no solution, because a sequence in a higher group would then put its nested value last. Counting item delimiters would work, but it is a small parser for something the indentation already shows.

The signature and the captured group stay as they are, so the calls need no change. Elements such as the series number and the study UID belong to the data set itself in a valid secondary capture, so the values already expected should still be found at the start of a line. Whether the exporter writes a sequence that repeats one of these tags still has to be checked. The helper should not depend on the answer. The comment in dumped has to say which level is read.

Since an exported file may contain no such sequence, I pin the behaviour with a short dump written by hand. It should cover a tag present at both levels, a tag present in the item alone, a tag on the very first line, and a tag whose line reads "(no value available)". The first two fail under the present pattern. The other two make sure that the anchor neither loses the first line nor changes the empty result for a value without brackets.

@@ -409,13 +409,15 @@
     }
 }
 
-// dcmdump's value of a tag, as printed between the brackets.
+// dcmdump's value of a tag of the data set itself, as printed between the brackets.
 QString dumped(const QString &dump, const QString &tag)
 {
     // For "(0020,0013) IS [1]" this gives "1". The tag must be written as dcmdump prints it, with
-    // lower-case hex digits, and only its first match counts. A missing tag or a value without
-    // brackets gives an empty string.
-    const QRegularExpression line(QStringLiteral("\\(%1\\) \\w\\w \\[([^\\]]*)\\]").arg(tag));
+    // lower-case hex digits. dcmdump indents the elements of sequence items, so only a tag at the
+    // start of a line belongs to the data set; one inside an item is passed over. A missing tag or
+    // a value without brackets gives an empty string.
+    const QRegularExpression line(QStringLiteral("^\\(%1\\) \\w\\w \\[([^\\]]*)\\]").arg(tag),
+                                  QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(dump);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -470,4 +472,22 @@
     EXPECT_NE(seriesUIDs[0], seriesUIDs[1]);
 }
 
+// The dump is written by hand, because an exported file need not hold a sequence that repeats
+// these tags.
+TEST(DumpedValue, BelongsToTheDataSetAndNotToASequenceItem)
+{
+    const QString dump = QStringLiteral("(0008,103e) LO [Renal Dynamic]\n"
+                                        "(0008,1115) SQ (Sequence with explicit length #=1)\n"
+                                        "  (fffe,e000) na (Item with explicit length #=2)\n"
+                                        "    (0020,000e) UI [1.2.3]\n"
+                                        "    (0020,0013) IS [7]\n"
+                                        "(0020,000e) UI [4.5.6]\n"
+                                        "(0020,0011) IS (no value available)\n");
+    EXPECT_EQ(dumped(dump, QStringLiteral("0020,000e")), QStringLiteral("4.5.6"));
+    EXPECT_EQ(dumped(dump, QStringLiteral("0020,0013")), QString()) << "only in the item";
+    // The first line of the text, and a line without brackets.
+    EXPECT_EQ(dumped(dump, QStringLiteral("0008,103e")), QStringLiteral("Renal Dynamic"));
+    EXPECT_EQ(dumped(dump, QStringLiteral("0020,0011")), QString());
+}
+
 } // namespace planarexporttest
